Make failures in the picture checks say what is wrong in the picture. When a button bevel or a tile edge fails, the report gives only a count of wrong pixels. It does not say where they are or what colour they have. The checks of the exit door, the question mark, the shading of the tick, and the cross with its highlights and shadow mostly repeat the condition that failed. These failures should name the positions, sizes or colours found, so that the fault can be looked up in the bitmap. What passes or fails must stay the same.

The edge checks all have the shape QCOMPARE(mismatches(...), 0). When such a check fails, QTest prints the expression, the actual count and the expected zero. The count tells me how much is wrong, but not where. For a picture that is drawn pixel by pixel, the position and the colour found there are what I need.

Take a button picture 33 pixels wide and 33 high whose pixel at 5,0 is light grey instead of white. The first bevel check covers columns 0 to 30 of rows 0 and 1, so mismatches returns 1, and the report compares 1 with 0. To find the pixel I have to open the bitmap and search the strip by eye, or add a temporary print to the test.

The single-pixel checks are awkward in another way. QCOMPARE(at(img, w / 2, 2), LightGrey) compares two QRgb values, so a failure probably shows them as plain integers. White and light grey are hard to recognise in that form, whereas #ffffff and #c0c0c0 can be read at once and typed into any paint program.

The shape checks say even less. QVERIFY(edge.x() < door.x()) reports only that the expression is false. Neither mean position appears, so I cannot tell a door that is off by half a pixel from a colour that is missing altogether. The second case is quite possible, because centre returns -1,-1 when it finds no pixel of the colour.

The checks inside pixel loops are the worst. The question mark test looks at the four neighbours of every green pixel, and the cross test looks at three neighbours of every red one. When one of them fails, the report quotes the expression with x and y in it as names, without their values. The test knows the exact spot at that moment and throws it away.

I want the messages to come from a few small helpers next to mismatches and bounds. colourName writes a colour as # and six hex digits. place puts a rectangle or a mean position into words, and says "nowhere" for a null rectangle or for the negative position that centre returns when a colour is absent. Without that case, a missing colour would appear as an odd coordinate pair.

For the edges, strays walks over the same pixels as mismatches, with the same skip rectangle. It returns an empty string if all of them have the wanted colour. Otherwise it returns the count, the wanted colour, and the colour and position of the first wrong pixel, searching row by row from the top. Comparing that string with QString() fails in exactly the cases where the count is not zero. With the light grey pixel at 5,0 the actual value now reads "wrong pixels: 1, wanted #ffffff, the first is #c0c0c0 at 5,0".

I could list every wrong pixel instead, but an edge that is entirely wrong would then give a very long line. The first position together with the count is enough: a count of 1 points to a slip of the brush, while a count near the size of the strip points to a missing or shifted edge. I keep mismatches as it is, because strays takes its count from it and the tile test also needs it to ask that the drawing really covers part of the white edge.

Another way would be to replace QVERIFY with comparison macros that print both operands. Those exist only in newer Qt releases, and nothing here tells me which release the project requires. QVERIFY2 with qPrintable works in older and newer releases alike, and it lets me show both coordinates of all the shapes involved, where a macro would show just the two numbers compared.

Some Qt releases probably build the description of QVERIFY2 even when the condition holds. The messages therefore have to be safe for a good picture as well as for a bad one. They are, because they only format numbers and colours already at hand and read no pixel outside the image. The pictures are small, so the extra formatting inside the loops costs next to nothing.

The tick deserves a slightly different treatment. Today the loop counts the columns that contain tick pixels and, separately, those whose lowest tick pixel is dark green, then compares the two totals. If the tick spans 22 columns and the one at column 9 ends in bright green at row 20, the report says 21 against 22. It does not say which column is to blame.

I collect the positions of those bright green pixels in a list and compare the joined list with an empty string. In the same example the actual value becomes "9,20". The two totals are equal exactly when no column ends in bright green, so the check is as strict as before, and the separate shaded counter has no further use. The check that the tick spans more than half the width stays and now reports the number of columns it found.

In the cross test I store the bounds of the dark red area once, since both size checks and their messages need them. The corner check keeps its limit, so more than 8 dark red pixels are still required in each square, and a failure now names the count and the square. The highlight check keeps its three neighbours and adds the position of the red pixel, and the shadow and outline checks share one message with all three mean positions.

What has to hold afterwards is that each condition accepts and rejects the same pictures as before. The bounds, the limits and the order of the checks are therefore unchanged. To try the messages by hand, it is enough to repaint one pixel in a copy of a picture and confirm that the report names that pixel. No separate test is needed for helpers that serve only these messages, though strays must return an empty string for a clean strip, and every passing edge check relies on that.

@@ -48,6 +48,38 @@
             if (at(img, x, y) == c)
                 b |= QRect(x, y, 1, 1);
     return b;
+}
+
+// For the failure messages: a colour as #rrggbb, and the results of bounds() and centre() in words.
+QString colourName(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+QString place(const QRect &r)
+{
+    if (r.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("columns %1-%2, rows %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString place(const QPointF &p)
+{
+    if (p.x() < 0)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The pixels that mismatches() counts, described by their number and the first of them; empty if there are none.
+QString strays(const QImage &img, const QRect &r, QRgb c, const QRect &skip = {})
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!skip.contains(x, y) && at(img, x, y) != c)
+                return QStringLiteral("wrong pixels: %1, wanted %2, the first is %3 at %4,%5")
+                    .arg(mismatches(img, r, c, skip))
+                    .arg(colourName(c))
+                    .arg(colourName(at(img, x, y)))
+                    .arg(x)
+                    .arg(y);
+    return QString();
 }
 
 // The button face inside its two-pixel bevel.
@@ -132,18 +164,18 @@
     QVERIFY(!img.isNull());
     const int w = img.width(), h = img.height();
     // The light and dark edges meet on the diagonal, so the corners belong to neither test.
-    QCOMPARE(mismatches(img, QRect(0, 0, w - 2, 2), White), 0);
-    QCOMPARE(mismatches(img, QRect(0, 0, 2, h - 2), White), 0);
-    QCOMPARE(mismatches(img, QRect(2, h - 2, w - 2, 2), DarkGrey), 0);
+    QCOMPARE(strays(img, QRect(0, 0, w - 2, 2), White), QString());
+    QCOMPARE(strays(img, QRect(0, 0, 2, h - 2), White), QString());
+    QCOMPARE(strays(img, QRect(2, h - 2, w - 2, 2), DarkGrey), QString());
     if (rightBevel) {
-        QCOMPARE(mismatches(img, QRect(w - 2, 2, 2, h - 2), DarkGrey), 0);
-        QCOMPARE(at(img, w - 3, h / 2), LightGrey);
+        QCOMPARE(strays(img, QRect(w - 2, 2, 2, h - 2), DarkGrey), QString());
+        QCOMPARE(colourName(at(img, w - 3, h / 2)), colourName(LightGrey));
     } else {
         // No dark edge on the right: the face runs out to it above the pen.
-        QCOMPARE(mismatches(img, QRect(w - 2, 2, 2, 6), LightGrey), 0);
-        QCOMPARE(mismatches(img, QRect(0, 0, w, 2), White), 0);
-    }
-    QCOMPARE(at(img, w / 2, 2), LightGrey);
+        QCOMPARE(strays(img, QRect(w - 2, 2, 2, 6), LightGrey), QString());
+        QCOMPARE(strays(img, QRect(0, 0, w, 2), White), QString());
+    }
+    QCOMPARE(colourName(at(img, w / 2, 2)), colourName(LightGrey));
 }
 
 void tst_smallpictures::tileEdges_data()
@@ -161,15 +193,16 @@
     const QImage img = testutil::loadAsset(file);
     QVERIFY(!img.isNull());
     const int w = img.width(), h = img.height();
-    QCOMPARE(mismatches(img, QRect(0, 0, w, 1), Black), 0);
-    QCOMPARE(mismatches(img, QRect(0, 0, 1, h), Black), 0);
-    QCOMPARE(mismatches(img, QRect(1, 1, w - 2, 2), White), 0);
-    QCOMPARE(mismatches(img, QRect(1, 1, 2, h - 3), White, drawing), 0);
-    QCOMPARE(mismatches(img, QRect(w - 1, 1, 1, h - 1), DarkGrey), 0);
-    QCOMPARE(mismatches(img, QRect(2, h - 2, w - 2, 2), DarkGrey), 0);
-    QCOMPARE(at(img, w - 2, h / 2), LightGrey); // the right edge is only one pixel wide
+    QCOMPARE(strays(img, QRect(0, 0, w, 1), Black), QString());
+    QCOMPARE(strays(img, QRect(0, 0, 1, h), Black), QString());
+    QCOMPARE(strays(img, QRect(1, 1, w - 2, 2), White), QString());
+    QCOMPARE(strays(img, QRect(1, 1, 2, h - 3), White, drawing), QString());
+    QCOMPARE(strays(img, QRect(w - 1, 1, 1, h - 1), DarkGrey), QString());
+    QCOMPARE(strays(img, QRect(2, h - 2, w - 2, 2), DarkGrey), QString());
+    QCOMPARE(colourName(at(img, w - 2, h / 2)), colourName(LightGrey)); // the right edge is only one pixel wide
     if (!drawing.isNull())
-        QVERIFY(mismatches(img, drawing, White) > 0);
+        QVERIFY2(mismatches(img, drawing, White) > 0,
+                 qPrintable(QStringLiteral("nothing drawn over the white edge: %1").arg(place(drawing))));
 }
 
 void tst_smallpictures::mainColours_data()
@@ -210,12 +243,16 @@
     const QRect f = face(img);
     const QPointF door = centre(img, f, Yellow), edge = centre(img, f, Olive), doorway = centre(img, f, DarkGrey);
     // The door has swung out to the left of its doorway, its olive edge outermost.
-    QVERIFY(edge.x() < door.x());
-    QVERIFY(door.x() < doorway.x());
+    const QString centres = QStringLiteral("centres: edge %1; door %2; doorway %3")
+                                .arg(place(edge), place(door), place(doorway));
+    QVERIFY2(edge.x() < door.x(), qPrintable(centres));
+    QVERIFY2(door.x() < doorway.x(), qPrintable(centres));
     // The light lies on the floor: low in the picture, within or before the doorway.
-    const QRect light = bounds(img, f, White);
-    QVERIFY(light.top() > img.height() / 2);
-    QVERIFY(light.left() > bounds(img, f, Yellow).left());
+    const QRect light = bounds(img, f, White), yellow = bounds(img, f, Yellow);
+    const QString extents = QStringLiteral("light: %1; door: %2; picture height %3")
+                                .arg(place(light), place(yellow)).arg(img.height());
+    QVERIFY2(light.top() > img.height() / 2, qPrintable(extents));
+    QVERIFY2(light.left() > yellow.left(), qPrintable(extents));
 }
 
 void tst_smallpictures::excuseSheet()
@@ -242,19 +279,23 @@
     QVERIFY(!img.isNull());
     const QRect f = face(img);
     const QRect mark = bounds(img, f, Green);
-    QVERIFY(qAbs(mark.center().x() - img.width() / 2) <= 2);
-    QVERIFY(mark.height() >= 20);
+    const QString extent = QStringLiteral("mark: %1; picture width %2").arg(place(mark)).arg(img.width());
+    QVERIFY2(qAbs(mark.center().x() - img.width() / 2) <= 2, qPrintable(extent));
+    QVERIFY2(mark.height() >= 20, qPrintable(extent));
     // Between the stem and the dot there is a row without any green.
     bool gap = false;
     for (int y = mark.top() + mark.height() / 2; y < mark.bottom() && !gap; ++y)
         gap = testutil::countColour(img, QRect(f.left(), y, f.width(), 1), Green) == 0;
-    QVERIFY(gap);
+    QVERIFY2(gap, qPrintable(QStringLiteral("green in every row from %1 to %2")
+                                 .arg(mark.top() + mark.height() / 2).arg(mark.bottom() - 1)));
     // Every green pixel is shut off from the face by the black outline.
     for (int y = f.top(); y <= f.bottom(); ++y)
         for (int x = f.left(); x <= f.right(); ++x)
             if (at(img, x, y) == Green)
                 for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                    QVERIFY(at(img, x + d.x(), y + d.y()) != LightGrey);
+                    QVERIFY2(at(img, x + d.x(), y + d.y()) != LightGrey,
+                             qPrintable(QStringLiteral("green at %1,%2 touches the face at %3,%4")
+                                            .arg(x).arg(y).arg(x + d.x()).arg(y + d.y())));
 }
 
 void tst_smallpictures::printPen()
@@ -294,19 +335,21 @@
             bottomX = x;
     QVERIFY(bottomX > 3 && bottomX < w / 2);
     // Shaded along its lower edges: the lowest tick pixel of each column is dark green.
-    int shaded = 0, columns = 0;
+    int columns = 0;
+    QStringList unshaded; // where a column ends in bright green instead
     for (int x = 3; x < w - 1; ++x) {
         for (int y = h - 3; y > 2; --y) {
             const QRgb c = at(img, x, y);
             if (c == Green || c == DarkGreen) {
                 ++columns;
-                shaded += c == DarkGreen;
+                if (c != DarkGreen)
+                    unshaded.append(QStringLiteral("%1,%2").arg(x).arg(y));
                 break;
             }
         }
     }
-    QVERIFY(columns > w / 2);
-    QCOMPARE(shaded, columns);
+    QVERIFY2(columns > w / 2, qPrintable(QStringLiteral("only %1 columns have tick pixels").arg(columns)));
+    QCOMPARE(unshaded.join(QStringLiteral("; ")), QString());
 }
 
 void tst_smallpictures::noCross()
@@ -316,21 +359,28 @@
     const int w = img.width(), h = img.height();
     const QRect inner(3, 3, w - 4, h - 5);
     // Both strokes reach into every corner of the tile and cross in the middle.
-    QVERIFY(bounds(img, inner, DarkRed).width() >= w * 2 / 3);
-    QVERIFY(bounds(img, inner, DarkRed).height() >= h * 2 / 3);
-    QCOMPARE(at(img, w / 2 - 1, h / 2 - 1), DarkRed);
-    for (QRect q : {QRect(3, 3, 8, 8), QRect(w - 11, 3, 8, 8), QRect(3, h - 11, 8, 8), QRect(w - 11, h - 11, 8, 8)})
-        QVERIFY(testutil::countColour(img, q, DarkRed) > 8);
+    const QRect strokes = bounds(img, inner, DarkRed);
+    const QString extent = QStringLiteral("cross: %1; picture %2 x %3").arg(place(strokes)).arg(w).arg(h);
+    QVERIFY2(strokes.width() >= w * 2 / 3, qPrintable(extent));
+    QVERIFY2(strokes.height() >= h * 2 / 3, qPrintable(extent));
+    QCOMPARE(colourName(at(img, w / 2 - 1, h / 2 - 1)), colourName(DarkRed));
+    for (QRect q : {QRect(3, 3, 8, 8), QRect(w - 11, 3, 8, 8), QRect(3, h - 11, 8, 8), QRect(w - 11, h - 11, 8, 8)}) {
+        const int n = testutil::countColour(img, q, DarkRed);
+        QVERIFY2(n > 8, qPrintable(QStringLiteral("%1 pixels of the cross in %2").arg(n).arg(place(q))));
+    }
     // Highlights on the upper-left edges: right or below each red pixel the stroke goes on.
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (at(img, x, y) == Red)
-                QVERIFY(at(img, x + 1, y) == DarkRed || at(img, x, y + 1) == DarkRed || at(img, x + 1, y + 1) == DarkRed);
+                QVERIFY2(at(img, x + 1, y) == DarkRed || at(img, x, y + 1) == DarkRed || at(img, x + 1, y + 1) == DarkRed,
+                         qPrintable(QStringLiteral("no stroke right or below the highlight at %1,%2").arg(x).arg(y)));
     // The shadow falls to the lower right of the cross.
     const QPointF cross = centre(img, inner, DarkRed), shadow = centre(img, inner, DarkGrey),
                   outline = centre(img, inner, Black);
-    QVERIFY(shadow.x() > cross.x() && shadow.y() > cross.y());
-    QVERIFY(outline.x() > cross.x() && outline.y() > cross.y());
+    const QString centres = QStringLiteral("centres: cross %1; shadow %2; outline %3")
+                                .arg(place(cross), place(shadow), place(outline));
+    QVERIFY2(shadow.x() > cross.x() && shadow.y() > cross.y(), qPrintable(centres));
+    QVERIFY2(outline.x() > cross.x() && outline.y() > cross.y(), qPrintable(centres));
 }
 
 QTEST_GUILESS_MAIN(tst_smallpictures)
